The merge tests can overlook a plan that mishandles the file's records. The table test compares each plan only with a text written by hand, so a record missing from both goes unnoticed. The tests for findings and for questions do not look at the planned items at all.

A record that silently drops out of a plan is lost metadata. In all three tests, a plan that is not refused should have to list every understood record exactly once, leave out those not understood, put dropped records last, and number only kept or dropped items. The check itself needs cases that show it catches violations.

`DecidesByItsTable` renders a plan with `wordsOf` and compares the words with `example.plan`. That comparison is strict, but it is only as good as the hand-written text. If the file is "A:x n=1", `merge` forgets record 1, and the author of the example copies the resulting "keep A#0 structure-of-others" without noticing the gap, the test passes. Nothing compares the plan with the number of records that went in.

The other two tests that build plans are weaker in this respect. The test for findings compares `each.found` with the rendered refusal or findings, so its items could be anything. The test for questions calls `(void)questioning.plan()` and throws the finished plan away, because it only compares `questioning.asked()`. Their cases have files with several records, which is where a record is most likely to slip through, so it is a waste not to look at the items there.

The rules to check are already written down in the header that declares `Merge::Plan`. Items stand in the order of the new file, with dropped ones last. Records that were not understood are not listed. An item has a record number only when it refers to a record of the file, and items made from the model have none. When there is a refusal, items and findings do not count. I want these statements as one check that takes a plan and its case and needs no expected text per example.

I considered putting more into the expected strings instead, for example a count of records behind each plan. That would again be typed by hand, and it would repeat what the file string already says. A function `faultsIn` that derives the expectation from `mergeCase.records` cannot be copied wrongly. It returns words rather than a bool, in the same spirit as `wordsOf`, so a failing `EXPECT_EQ("", ...)` says which record or item is at fault.

`faultsIn` walks the items once. For each item it compares the presence of `item.record` with the action: `kKeep` and `kDrop` must have a record, while `kRewrite` and `kAdd` must not. It remembers whether a dropped item has been seen and reports any other item that follows. It also counts how often each record number occurs. A second loop compares every count with 1, or with 0 when the record's text is `kNotUnderstood`.

Take the file "A:x n=1 n=!", whose record 2 is not understood. A plan that keeps record 0 and drops record 1 gives an empty string. A plan that only keeps record 0 gives "record 1 is listed 0 times". Today the question test would accept that second plan as long as the questions were right, and the findings test would accept it as long as the findings matched. With `faultsIn`, both of them fail and name record 1.

Two edge cases need care. A refused plan returns an empty string at once, because its items carry no meaning and `merge` may leave them in any state. A record number beyond the file's records would be a plain error in `merge`, so I count with `counts.at`, which throws and makes the test fail instead of writing outside the vector. The order among the kept items is not something `faultsIn` judges, since the table's texts already pin it example by example.

I do not check `Item::kind`, `Item::name` or `Item::isScene` here. They are not about whether a record survives, and for `isScene` the header does not spell out what a kept record of the scene should say. Mixing them in would blur the one rule that matters, which is that every understood record is accounted for. The table's expected plans follow this rule, and for the cases in the other two tests I rely on the header stating it for every plan.

A check that normally yields an empty string can be broken without anyone noticing, so it needs cases of its own. I build small plans by hand for "A:x n=1 n=!": one that is right, and others with a lost record, a record listed twice, the record that was not understood, an item behind a dropped one, an added item with a number, and a kept item without one. The last of these has two faults, so it also pins how they are joined: "item 1 has no record, record 1 is listed 0 times".

What else changes is small. The table test has to hold the plan in a variable, because both `wordsOf` and `faultsIn` need it. The findings test already has `plan` and `known` at hand, and the question test can pass its plan straight on. The comparisons with `example.plan`, `each.found` and `each.asked` stay as they are. I also include `<cstddef>` and `<optional>`, since the new code uses `std::size_t` and `std::optional` directly.

@@ -1,5 +1,7 @@
 // What becomes of the records of a scene: each row of the table in docs/architecture.md by its
 // name. SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,38 @@
        "add n node-new, drop A#0 structure-erased, drop n#1 repeats-the-model"}}},
 };
 
+// "record 1 is listed 0 times": what is wrong with how a plan lists the records of the file. Empty
+// when each record that was understood is there once, dropped ones last; also for a refusal, whose
+// items do not count.
+std::string faultsIn(const Merge::Plan& plan, const MergeCase& mergeCase) {
+    std::string faults;
+    if (plan.refusal) return faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    std::vector<std::size_t> counts(mergeCase.records.size());
+    bool hasDropped = false;
+    for (std::size_t at = 0; at < plan.items.size(); ++at) {
+        const Merge::Item& item = plan.items[at];
+        const bool isDropped = item.action == Merge::Action::kDrop;
+        const bool isOfFile = isDropped || item.action == Merge::Action::kKeep;
+        const std::string shown = "item " + std::to_string(at);
+        if (item.record && !isOfFile) add(shown + " is made anew and has a record");
+        if (!item.record && isOfFile) add(shown + " has no record");
+        if (hasDropped && !isDropped) add(shown + " stands behind a dropped one");
+        hasDropped = hasDropped || isDropped;
+        if (item.record) ++counts.at(*item.record);
+    }
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        const bool isLeftOut = mergeCase.records[number].text == MergeCase::Text::kNotUnderstood;
+        const std::size_t wanted = isLeftOut ? 0 : 1;
+        if (counts[number] == wanted) continue;
+        add("record " + std::to_string(number) + " is listed " + std::to_string(counts[number]) +
+            " times");
+    }
+    return faults;
+}
+
 // Every example of every row is checked: its four notation strings are parsed, MergeQuestioning
 // builds a plan, and wordsOf renders that plan against the same parsed case so the result can be
 // compared with the expected plan text.
@@ -185,7 +219,10 @@
             // The expected plan lists items as "action name#record reason", separated by commas,
             // and may add findings after " | ". A plan that is refused is a single "refused:
             // message" string instead.
-            EXPECT_EQ(example.plan, wordsOf(questioning.plan(), notation.parsed()));
+            const Merge::Plan plan = questioning.plan();
+            EXPECT_EQ(example.plan, wordsOf(plan, notation.parsed()));
+            // The expected plan is written by hand and may itself forget a record.
+            EXPECT_EQ("", faultsIn(plan, notation.parsed()));
         }
     }
 }
@@ -214,6 +251,37 @@
     // Comparing the whole vectors catches rows that are missing, extra or out of order relative to
     // kReasons.
     EXPECT_EQ(rows, reasons);
+}
+
+// Shows with plans made by hand that faultsIn finds each fault. Record 2 was not understood.
+TEST(Merge, ListsEachRecordOnce) {
+    using Action = Merge::Action;
+    const auto itemOf = [](Action action, std::optional<std::size_t> record) {
+        Merge::Item item;
+        item.action = action;
+        item.record = record;
+        return item;
+    };
+    const Merge::Item keepA = itemOf(Action::kKeep, 0);
+    const Merge::Item keepN = itemOf(Action::kKeep, 1);
+    const struct {
+        std::vector<Merge::Item> items;
+        const char* faults;
+    } kCases[] = {
+        {{keepA, itemOf(Action::kDrop, 1)}, ""},
+        {{keepA}, "record 1 is listed 0 times"},
+        {{keepA, keepN, itemOf(Action::kDrop, 1)}, "record 1 is listed 2 times"},
+        {{keepA, keepN, itemOf(Action::kKeep, 2)}, "record 2 is listed 1 times"},
+        {{itemOf(Action::kDrop, 0), keepN}, "item 1 stands behind a dropped one"},
+        {{itemOf(Action::kAdd, 0), keepN}, "item 0 is made anew and has a record"},
+        {{keepA, itemOf(Action::kKeep, {})}, "item 1 has no record, record 1 is listed 0 times"},
+    };
+    const MergeNotation notation("A:x n=1 n=!", "", "", "");
+    for (const auto& each : kCases) {
+        Merge::Plan plan;
+        plan.items = each.items;
+        EXPECT_EQ(each.faults, faultsIn(plan, notation.parsed()));
+    }
 }
 
 // "record-dropped A#1": the structure and the record that it is about.
@@ -264,6 +332,7 @@
             }
         }
         EXPECT_EQ(each.found, found) << each.file << " | " << each.model;
+        EXPECT_EQ("", faultsIn(plan, known)) << each.file << " | " << each.model;
     }
 }
 
@@ -286,7 +355,7 @@
     for (const auto& each : kCases) {
         const MergeNotation notation(each.file, each.read, each.model, "");
         MergeQuestioning questioning(notation.parsed());
-        (void)questioning.plan();
+        EXPECT_EQ("", faultsIn(questioning.plan(), notation.parsed())) << each.file;
         // asked() is compared as one string, so both the order of the questions and their spelling
         // matter.
         EXPECT_EQ(each.asked, questioning.asked()) << each.file;
